When a write to a response file or to an index file's origin entry fails, the file can be left half changed. A failed response store can leave the group table naming a TABLE that was just cut off. A failed mn_replace_last can lose the old response, even though its result of 1 promises that the old one is kept, and that includes the case where only the note record cannot be written. Failed changes should leave these files as they were before, as far as the disk still allows it, so that nothing stored earlier is lost. Successful operations, return values and the stored format stay the same.

The operations in this file change a response file in several steps: bytes go to the end, a TABLE names them, and for a new group the group table names the TABLE. Success is handled carefully, but the handling of failure is thin. Where anything is taken back at all, it is a single fd_truncate to the old size. That call removes what was written past the old end, but it does nothing about the bytes that were overwritten inside the file.

The worst case is mn_replace_last. It writes the new copy at end, flushes it, writes the TABLE that now names end, and flushes again. If write_table or the last fd_sync fails, the code cuts the file back to end and returns 1. By then the TABLE may already hold the new offset, so it names a place where the file stops. The old response still has its bytes, but no table leads to them any more.

Take an old header at 5000, a file that ends at 5400 and a new text of 236 bytes. With the 64-byte header the image is 300 bytes. Today slot k is set to 5400, the second flush fails, and the file is cut to 5400, so the slot names an offset with no bytes behind it. What I want is that the former TABLE is written back first, so the slot names 5000 again, and that the file is cut to 5400 only after that.

The same function has a second gap. It moves the image down over the old response and cuts the file before note_takes_response writes the note record. If idx_write then fails, the function returns 1, but the old text has already been overwritten. With the numbers above, the file ends at 5300 and holds only the new response. The contract says that a result of 1 means the old response is kept. A caller that tries again with the same old would then probably get 2, because the stored time has changed.

mn_append_res has a similar problem at the start of a group. Suppose the count is 100 and the file is 50000 bytes long. The new TABLE goes to 50000, the response goes to 50800, and the second entry of the group table becomes 50000. If the flush fails after write_groups has gone through, the cut to 50000 removes the TABLE while the entry still names it. The next store finds a nonzero entry and loads the TABLE from there, and the bounds check on that load probably refuses it. From then on the note takes no more responses, although all of its counted ones are intact.

I considered handling only this last case by ignoring the group table entry whenever the new response is the first of its group. That would get past the stale entry, but it would do nothing for mn_replace_last, where the lost entry belongs to a counted response. Rewriting the whole response file aside and renaming it would cover everything, but it would copy the entire file for each new response. Keeping the bytes that are about to be overwritten is cheap by comparison, because that is at most one block of 800 bytes.

So I use a small class, FileUndo, which holds the descriptor, the size before the change and one kept block. One block is enough because each operation overwrites only one area that a failure must bring back. For a store that is either the group table or an existing TABLE, and for a replacement it is the TABLE. A new TABLE and the new response lie past the old size, so the cut deals with them.

The order inside put_back matters. It writes the kept block, flushes it, and only then cuts the file. If the block cannot be written or flushed, it does not cut. In that case the tables may still name the bytes at the end, and leaving a few unused bytes is better than leaving a name without its data. It also cuts only when the file has actually grown, so an operation that writes inside the file never changes its length. The class works on raw bytes and not on decoded records, because decoding a header and encoding it again need not reproduce every stored byte.

In mn_replace_last I also change the order of the steps. The note record is now written while the old response still stands at its old place, and the move down comes last. If the record cannot be written, the TABLE goes back and the copy at the end is cut off. This is safe because a replacement leaves the response count unchanged, so whichever version of the record is on disk, the restored file still fits it.

A store is different, and there I deliberately do not take the response back when the record fails. If idx_write fails in a way that leaves the record's state in doubt, the record might already count the response, and cutting it off would then make that count wrong. A response that is present but not counted does no harm, because the next store writes the same slot again.

The move down becomes a helper of its own, move_down, because it now runs after the point where the replacement counts as done. It has its own FileUndo, whose size includes the copy at the end. If the second TABLE write fails, the TABLE that names the copy goes back, the copy stays, and the caller still gets 0. The condition for moving is the same as before: an image of 300 bytes ends at 5300 and is moved, while one of 500 would reach 5500, past the 5400 where the copy starts, and so it stays at the end.

The remaining writers follow the same rule. mn_put_res keeps the stored header, because a half-written one could make the whole response unreadable. mn_write_noteid keeps the old origin entry, since mn_read_noteid reports a partly filled entry with no board or no note number as damage. I split its size check off, so that an index file that is too short is refused before anything is kept. mn_cut_last now flushes the cleared group table before it cuts, and puts the old table back if the clearing or the flush fails. The entry then still finds its TABLE in the uncut file.

Callers see the same results. Outside move_down, a failed read of the block to keep is reported as ERR_WRITE along with the other failures, because the operation as a whole did not write. The costs are one more small read for each change that keeps a block, one more flush when mn_cut_last drops a group, and a second such read of the TABLE when a replaced response is moved down. The stored layout does not change, so existing files need no conversion.

Tests should first pin down the successful paths: the file sizes and offsets after a shorter and after a longer replacement, and the group table after response 101 is stored and then cut again. For the failures, a file size limit on the process can make the write past the end fail, and the file should then compare equal byte for byte with a copy taken before. The most valuable case is a replacement whose note record cannot be written: it should return 1, the old text should still be readable, and a second attempt with the same old should succeed.

@@ -82,6 +82,47 @@
     raw.insert(raw.end(), offs.begin(), offs.end());
     return fd_write_at(fd, raw.data(), raw.size(), off);
 }
+
+// Takes back a change of a file that failed half way: holds the one block inside the file that the
+// change writes over, and the size the file had before. The data lock is held from keep to
+// put_back, so no other line writes to the file in between. The descriptor stays the caller's.
+class FileUndo {
+public:
+    FileUndo(int fd, int64_t size) : fd_(fd), size_(size) {}
+    FileUndo(const FileUndo&) = delete;
+    FileUndo& operator=(const FileUndo&) = delete;
+
+    // Keeps the count bytes at off; to be called before they are written over. False when they
+    // cannot be read: the caller then must not write.
+    bool keep(int64_t off, std::size_t count)
+    {
+        std::vector<uint8_t> raw(count);
+        if (!fd_read_at(fd_, raw.data(), raw.size(), off))
+            return false;
+        at_ = off;
+        old_ = std::move(raw);
+        return true;
+    }
+    // Writes the kept block back and cuts off what the change added at the end. The cut waits until
+    // the block is on disk: while that is in doubt, a table may still name the bytes at the end, and
+    // unused bytes do less harm than a name without its bytes. The caller reports the failure that
+    // led here.
+    void put_back() const
+    {
+        if (!old_.empty() && !fd_write_at(fd_, old_.data(), old_.size(), at_))
+            return;
+        if (!fd_sync(fd_))
+            return;
+        if (fd_file_size(fd_) > size_)
+            fd_truncate(fd_, size_);
+    }
+
+private:
+    int fd_;
+    int64_t size_;
+    int64_t at_ = 0;
+    std::vector<uint8_t> old_;
+};
 
 // An open response file with its size, for the checked walks to one
 // response. Each step says what is wrong with a damaged file.
@@ -377,8 +418,16 @@
     const int64_t off = noteid_table_offset + static_cast<int64_t>(idx_slot(n)) * static_cast<int64_t>(noteid_record_size);
     // The entry must already lie inside the file. Without the size check, a write to a short index
     // file would extend it and hide the damage.
-    if (fd_file_size(fd.get()) < off + static_cast<int64_t>(raw.size()) ||
-        !fd_write_at(fd.get(), raw.data(), raw.size(), off) || !fd_sync(fd.get())) {
+    const int64_t size = fd_file_size(fd.get());
+    if (size < off + static_cast<int64_t>(raw.size())) {
+        error_report(ERR_WRITE, path);
+        return 1;
+    }
+    FileUndo undo(fd.get(), size);
+    if (!undo.keep(off, raw.size()) || !fd_write_at(fd.get(), raw.data(), raw.size(), off) ||
+        !fd_sync(fd.get())) {
+        // A half-written entry would be read as damage or as some other origin.
+        undo.put_back();
         error_report(ERR_WRITE, path);
         return 1;
     }
@@ -444,7 +493,8 @@
 }
 
 // Rewrites a header in place. Note and number in res say which response is meant, and the stored
-// one must pass the checks first. The tables and the text are not touched.
+// one must pass the checks first. The tables and the text are not touched. When the write fails,
+// the stored header is put back.
 int mn_put_res(const BDATA* b, const RES& res)
 {
     MemLock hold = lock_mem();
@@ -458,7 +508,10 @@
     out.text_length = cur.res.text_length; // the text is not the header's to move
     ResBytes raw{};
     res_encode(out, raw);
-    if (!fd_write_at(f.fd(), raw.data(), raw.size(), cur.at) || !fd_sync(f.fd())) {
+    FileUndo undo(f.fd(), f.size());
+    if (!undo.keep(cur.at, raw.size()) || !fd_write_at(f.fd(), raw.data(), raw.size(), cur.at) ||
+        !fd_sync(f.fd())) {
+        undo.put_back();
         error_report(ERR_WRITE, path);
         return 1;
     }
@@ -533,6 +586,35 @@
     return 0;
 }
 
+// Moves the last response from the end of the file, where it stands at from, down to the place of
+// the one it replaced, at to, and cuts the file after it. r is its header, tab the TABLE at
+// table_at, whose slot k names it at from. This only tidies: when it cannot be done, the TABLE
+// names the response at from as before and the file is not cut.
+void move_down(const ResFile& f, int64_t table_at, Table tab, std::size_t k, RES r, std::string_view text,
+               int64_t from, int64_t to)
+{
+    const int64_t length = static_cast<int64_t>(res_record_size + text.size());
+    const int64_t moved_end = to + length;
+    // With to at 5000 and from at 5400, an image of 300 bytes ends at 5300 and is moved, and the
+    // file is cut there. One of 500 would reach 5500, into the copy that starts at 5400, so it
+    // stays at the end.
+    if (moved_end > from)
+        return;
+    // The header carries the offset of its own text, so the image has to be built again for the new
+    // place.
+    r.text_offset = static_cast<uint32_t>(to) + res_record_size;
+    tab.offset[k] = static_cast<uint32_t>(to);
+    const std::vector<uint8_t> moved = res_image(r, text);
+    // The size to go back to includes the copy at from, which the kept TABLE names.
+    FileUndo undo(f.fd(), from + length);
+    if (!undo.keep(table_at, res_table_size) || !fd_write_at(f.fd(), moved.data(), moved.size(), to) ||
+        !fd_sync(f.fd()) || !write_table(f.fd(), table_at, tab) || !fd_sync(f.fd())) {
+        undo.put_back();
+        return;
+    }
+    fd_truncate(f.fd(), moved_end);
+}
+
 } // namespace
 
 // Of note only the number is used on the way in; the record is read afresh under the lock, so
@@ -590,15 +672,23 @@
     // The response first, then the TABLE naming it, then the group table
     // naming the TABLE: every step leaves a file the count still reads.
     const std::vector<uint8_t> img = res_image(r, text);
-    const bool written = fd_write_at(f.fd(), img.data(), img.size(), at) && write_table(f.fd(), table_at, tab) &&
-                         (!new_group || write_groups(f.fd(), g)) && fd_sync(f.fd());
+    // Inside the old size only one block is written over: the group table for a new group, else the
+    // TABLE the group has. A new TABLE and the response lie behind it, where the cut removes them.
+    FileUndo undo(f.fd(), old_size);
+    const bool kept = new_group ? undo.keep(0, res_groups_size) : undo.keep(table_at, res_table_size);
+    const bool written = kept && fd_write_at(f.fd(), img.data(), img.size(), at) &&
+                         write_table(f.fd(), table_at, tab) && (!new_group || write_groups(f.fd(), g)) &&
+                         fd_sync(f.fd());
     if (!written) {
-        fd_truncate(f.fd(), old_size);
+        // A group entry left naming the TABLE that is cut off would have the next stores refused.
+        undo.put_back();
         error_report(ERR_WRITE, path);
         return 1;
     }
     // Raised only after the file is synced: readers go by the count, so the response does not
     // exist for them until its bytes are on disk.
+    // The response is not taken back when the record cannot be written: as the file stands, it
+    // serves the old count and the new one alike, and the next store takes the same slot again.
     cur.res_count() = n;
     return note_takes_response(b, cur, note, when);
 }
@@ -651,11 +741,13 @@
     note = out;
     // The record no longer names the response: what follows only tidies.
     if (drop_group) {
-        // The entry is cleared before the cut, so it does not point past the end and the next
-        // store makes a new TABLE. If that write fails, the file is left uncut and the entry still
-        // finds its TABLE.
+        // The entry is cleared on disk before the cut, so it does not point past the end and the
+        // next store makes a new TABLE. If that fails, the group table is put back and the file is
+        // left uncut, so the entry still finds its TABLE.
+        FileUndo undo(f.fd(), f.size());
         last.groups[gi] = 0;
-        if (!write_groups(f.fd(), last.groups)) {
+        if (!undo.keep(0, res_groups_size) || !write_groups(f.fd(), last.groups) || !fd_sync(f.fd())) {
+            undo.put_back();
             error_report(ERR_WRITE, path);
             return 0;
         }
@@ -667,7 +759,9 @@
 
 // Replaces the last response if it is still the one the caller saw as old. Returns 0 when done, 1
 // on a failure and 2 when the note or the response has changed meanwhile, in which case nothing is
-// written. The author is taken from the session, not from old.
+// written. After a failure the TABLE is put back, so that it names the old response again; this
+// holds for a note record that cannot be written too. The author is taken from the session, not
+// from old.
 int mn_replace_last(BDATA* b, INDEX& note, const RES& old, std::string_view text)
 {
     if (cur_task == nullptr)
@@ -707,39 +801,34 @@
     }
     const uint32_t when = now();
     // The new response goes after the end and is named by the TABLE once
-    // it is on disk; then it is moved down over the old one and named
-    // there, and the file is cut after it.
+    // it is on disk; then the note record takes its time. Up to there the
+    // old one stands untouched, and a failure goes back to it. Last the
+    // new one is moved down over the old one and named there, and the file
+    // is cut after it.
     // A new text longer than the old one stays after it (moving it down
     // would overwrite the copy the TABLE names); the old bytes are then
     // unused.
-    RES r = signed_res(session_author(), cur.number, n, when, end, text);
+    const RES r = signed_res(session_author(), cur.number, n, when, end, text);
     tab.time[k] = when;
     tab.offset[k] = static_cast<uint32_t>(end);
     const std::vector<uint8_t> appended = res_image(r, text);
-    if (!fd_write_at(f.fd(), appended.data(), appended.size(), end) || !fd_sync(f.fd()) ||
-        !write_table(f.fd(), there.groups[gi], tab) || !fd_sync(f.fd())) {
-        fd_truncate(f.fd(), end);
+    const int64_t table_at = there.groups[gi];
+    FileUndo undo(f.fd(), end);
+    if (!undo.keep(table_at, res_table_size) ||
+        !fd_write_at(f.fd(), appended.data(), appended.size(), end) || !fd_sync(f.fd()) ||
+        !write_table(f.fd(), table_at, tab) || !fd_sync(f.fd())) {
+        undo.put_back();
         error_report(ERR_WRITE, path);
         return 1;
     }
-    // With the old header at 5000 and the file ending at 5400, an image of 300 bytes ends at 5300
-    // and is moved, and the file is cut there. One of 500 would reach 5500, into the copy that
-    // starts at 5400, so it stays at the end.
-    const int64_t moved_end = there.at + static_cast<int64_t>(appended.size());
-    if (moved_end <= end) {
-        // The header carries the offset of its own text, so the image has to be built again for
-        // the new place.
-        r.text_offset = static_cast<uint32_t>(there.at) + res_record_size;
-        tab.offset[k] = static_cast<uint32_t>(there.at);
-        const std::vector<uint8_t> moved = res_image(r, text);
-        // A failure before the TABLE is rewritten is no loss: it still names the copy at the end,
-        // and the cut that would remove that copy is skipped.
-        if (fd_write_at(f.fd(), moved.data(), moved.size(), there.at) && fd_sync(f.fd()) &&
-            write_table(f.fd(), there.groups[gi], tab) && fd_sync(f.fd()))
-            fd_truncate(f.fd(), moved_end);
-    }
-    // The number of responses stays the same; only the times of the note and the board move on.
-    return note_takes_response(b, cur, note, when);
+    // The number of responses stays the same; only the times of the note and the board move on. So
+    // the old response can be put back whatever became of the record.
+    if (note_takes_response(b, cur, note, when) != 0) {
+        undo.put_back();
+        return 1;
+    }
+    move_down(f, table_at, tab, k, r, text, end, there.at);
+    return 0;
 }
 
 } // namespace kavo
